A state file can give generated rain to one month per key only. A simulated card with a year of precipitation therefore needs twelve nearly identical lines, and a slip in one of them is easy to miss. Let a generated key name a range, as in `rain.2031-01..2031-12 = N`, giving each month from the first through the last N events. A range that ends before it starts should get its own error. A range touching a month that already has an entry should be refused, naming that month and setting nothing. `rain-file.` keys still name a single month.

SetRainKey cuts the prefix off the key and hands the whole rest to MonthKey, so one key can set exactly one entry in card.months. Anything that MonthKey does not accept as a month ends in the "unknown key" error. For `rain.2031-11..2032-02 = 50` the rest is "2031-11..2032-02", MonthKey gives nothing, and the caller gets "unknown key rain.2031-11..2032-02". The only way to fill four months is four keys with the same value.

The natural place for the range is the parsing of the month text. Everything that reads the card works from card.months, which holds one entry per month under year * 100 + month. If SetRainKey expands the range into ordinary entries, the map keeps its shape and a lookup by year and month needs no new rule. Storing the range itself in RainCard would instead push the question of which range covers a month into every reader, and it would need a change to the struct that other files use.

I add ParseMonthSpan, which returns a first and a last month key. For a single month both are equal, so the rest of SetRainKey has one path for both spellings. With ranges allowed, it looks for ".." and passes each side to MonthKey, so both ends obey the rules that a single month obeys today. A half-written range such as "2031-01.." has an empty second side, which is no month, and it still ends as an unknown key.

Ranges are for generated months only. The generator builds its events for the year and month it is asked for, so the same count makes sense in several months. The bytes of a rain-file key are stored exactly, and event records carry their own year and month, so copying them across months would give files whose dates are wrong. With a rain-file key, ParseMonthSpan does not look for the mark, MonthKey sees the full text, and the answer stays "unknown key".

The month keys are not consecutive integers across a year end: 203112 is followed by 203201. A plain increment would create entries for months 13 to 99, so NextMonth adds 89 in December and 1 otherwise. For the example above the loop visits 203111, 203112, 203201 and 203202 and then stops, because 203203 is beyond the last month. Each of the four entries has the count 50.

The duplicate check has to cover the whole range before anything is written. The map is ordered, so lower_bound on the first month finds the earliest entry that could collide, and comparing it with the last month settles the matter without visiting each month. If 2032-01 already has an entry, the example key now returns "month 2032-01 given twice" and the other three months stay unset. For a single month the text is the same as today, because MonthText prints the key back as four and two digits. The writes come last in SetRainKey, after the value has been read, so a bad count also leaves the card alone.

A reversed range such as `rain.2031-12..2031-01` consists of two valid months, so calling it an unknown key would mislead. It gets its own message saying that the key ends before it starts. A range with equal ends is harmless and sets that one month. When the state is written, a range comes back as single-month keys. That loses the short spelling but not the content, and the opening comment should say so. I still have to check that the state file's parser hands over keys with ".." unchanged, which is probably so, since these keys already contain a dot.

Tests should pin down a range across a year end with exactly the expected months in the map, and a range with equal ends. They should also cover a collision in the middle of a range, with the card compared equal to its earlier state, as well as the reversed range and a range on a rain-file key. A last one should format a card filled by a range and read the keys back into an equal card.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the state-file keys of the simulated card's monthly precipitation files, and
  * hands out each month's file. SetRainKey fills a RainCard one key at a time and refuses a month
- * that already has an entry, whichever of the two key forms set it. FormatRainKeys writes the same
- * keys back in month order. RainCard::File either runs the event generator for a generated month
- * or returns the stored bytes.
+ * that already has an entry, whichever of the two key forms set it. A generated key may also name
+ * a range, "rain.YYYY-MM..YYYY-MM = N", which gives N events to each month from the first through
+ * the last. FormatRainKeys writes one key per month in month order, so a range comes back as its
+ * single months. RainCard::File either runs the event generator for a generated month or returns
+ * the stored bytes.
  */
 #include "rain_card.h"
 
@@ -44,6 +46,25 @@
   return static_cast<int>(*year * 100 + *month);
 }
 
+// The first and last month that a key names, as MonthKey gives them; equal for a single month.
+struct MonthSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// "YYYY-MM" or, where a range is allowed, "YYYY-MM..YYYY-MM". The caller checks the order of the
+// two months.
+std::optional<MonthSpan> ParseMonthSpan(const std::string& text, bool rangeAllowed) {
+  const std::size_t mark = rangeAllowed ? text.find("..") : std::string::npos;
+  const auto first = MonthKey(text.substr(0, mark));
+  const auto last = mark == std::string::npos ? first : MonthKey(text.substr(mark + 2));
+  if (!first || !last) return std::nullopt;
+  return MonthSpan{*first, *last};
+}
+
+// The key of the following month: 203103 gives 203104, and 203112 gives 203112 + 89 = 203201.
+int NextMonth(int key) { return key % 100 == 12 ? key + 89 : key + 1; }
+
 std::string MonthText(int key) {
   char text[16];
   // The key is split back: 203103 / 100 = 2031 and 203103 % 100 = 3, printed as "2031-03".
@@ -72,11 +93,16 @@
   }
   const bool generated = StartsWith(key, kGeneratedPrefix);
   // Relies on the key having passed IsRainKey: a key other than card-init then starts with "rain."
-  // (5 characters) or "rain-file." (10), and the rest is the month text.
-  const std::string month = key.substr(generated ? 5 : 10);
-  const auto monthKey = MonthKey(month);
-  if (!monthKey) return "unknown key " + key;
-  if (card.months.count(*monthKey) != 0) return "month " + month + " given twice";
+  // (5 characters) or "rain-file." (10), and the rest names the month or the range of months.
+  // Stored bytes carry their own dates, so a "rain-file." key names a single month.
+  const auto span = ParseMonthSpan(key.substr(generated ? 5 : 10), generated);
+  if (!span) return "unknown key " + key;
+  if (span->last < span->first) return key + " ends before it starts";
+  // The whole range is checked before any month is set, so a refused key leaves the card as it was.
+  const auto taken = card.months.lower_bound(span->first);
+  if (taken != card.months.end() && taken->first <= span->last) {
+    return "month " + MonthText(taken->first) + " given twice";
+  }
   RainMonth entry;
   if (generated) {
     const auto count = Number(value, 0);
@@ -92,7 +118,9 @@
       return key + " is not hex bytes";
     }
   }
-  card.months.emplace(*monthKey, std::move(entry));
+  for (int month = span->first; month <= span->last; month = NextMonth(month)) {
+    card.months.emplace(month, entry);
+  }
   return {};
 }
 
